When the driver maps the board's frame buffer itself, it always asks for the whole range first and settles for less only if that fails. On a machine short of address space, the large mapping succeeds and leaves little room for anything else, and an administrator cannot prevent it. Please add a driver switch, swFrameBufferMapLimit, giving the wanted maximum in MiB. The driver should start from a smaller size that its fallback already uses, and the limit should not force the mapping below 64 MiB. Without the switch, or with 0, nothing changes. Mappings supplied by the caller stay as they are.

In InitHwMemoryMap, the branch without a caller's mapping takes shared->frameBufferSize as its first size and passes it to OsMapPhysicalMemory. Only a null result makes it halve the size and try again, until a half falls to kFrameBufferMapFloor or below. The size of the mapping is therefore decided purely by what the system refuses. If a 256 MiB request succeeds, the process holds 256 MiB of address space, whether or not that is a good use of it.

The need follows from that. A successful large mapping can still be a bad outcome, because later mappings in the same process have to fit in what is left. The code already accepts running with a smaller mapping, since it stores whatever size worked in common->frameBufferMapSize. What is missing is a way to ask for that smaller mapping when the large one would have succeeded.

The natural place for the setting is a driver switch. core/os.h declares OsReadDrvSwitchValue, which reads a named parameter of the "Driver" section, adds the prefix "sw" and leaves the output untouched on failure. A field in VideoMode would be the other obvious route, but that record is part of the binary interface with the kernel module and its offsets are fixed. Raising or lowering kFrameBufferMapFloor would not help either, because the floor only matters after a failure. I give the value in MiB, as that is how an administrator thinks about this size, and I start the local variable at 0 so that a parameter that cannot be read and an explicit 0 both mean no limit.

The main design question is what to do with a limit that is not one of the halved sizes. Simply clamping the first attempt to the limit looks easiest, but it interacts badly with the fallback. With a 256 MiB range and a limit of 100, a clamp would try 100 MiB, and if that failed, the next half would be 50 MiB, which is below the floor, so the loop would give up without ever trying 64 MiB. A limit meant to make mapping more modest would then make it fail where it succeeds today. I prefer to let the limit choose a later starting point in the sequence the fallback already follows. It then produces no size that a series of failures could not have produced already.

That means the start and the retry must agree on what comes next, so I put the halving and the floor test into one small helper, NextFrameBufferMapSize, which returns 0 when there is nothing further to try. The loop already runs while size is not 0, so it ends on that value without a separate break. The first size comes from a second helper, which steps along the same sequence while the size is above the limit and stops if no further size exists.

Take a 256 MiB range, 0x10000000 bytes, with the switch set to 100. Under the present code the switch means nothing and the first request is for 256 MiB; if it succeeds, frameBufferMapSize becomes 0x10000000. With the new behaviour, 256 MiB and 128 MiB are both above the limit, so the first request is for 64 MiB, 0x4000000, and that is the size recorded on success. If that request fails, the next half is 32 MiB, which is not above 0x3FFFFFF, so the loop ends with no mapping.

A very small limit needs a defined result. With the same range and a limit of 16, the walk reaches 64 MiB and finds no further size, so it stays there, still above the limit. Likewise a 96 MiB range with a limit of 64 stays at 96 MiB, because its half, 48 MiB, is below the floor. The limit is thus a preference within the sizes the fallback accepts, and a range that the fallback would not halve is requested whole. At the other end, 4096 MiB does not fit in 32 bits, so I hold the limit in a uint64_t; otherwise a generous limit would wrap to 0 bytes and push the mapping down to the smallest size.

A mapping passed in mode.frameBufferMapping is left alone. It exists before this code runs, so shrinking the recorded size would save no address space and would only misdescribe it. The switch is read only in the other branch, and only for the first device object of the board while no mapping is held, so later objects of the board do not consult it.

I leave shared->frameBufferSize unchanged when the mapping is smaller than the range. The present fallback does the same, and the field describes the board's range to the kernel module as well. Code that uses the mapping probably has to respect frameBufferMapSize already, because a failed large request leads to the same state, but a limited mapping makes that state more common, so those users still have to be checked. The unmap needs no special treatment, because the recorded size is still the size actually mapped.

Tests should pin down the sequence of requested sizes. Without the switch and with 0, a 256 MiB range whose requests all fail must still be tried at 256, 128 and 64 MiB. With a limit of 100 the first request must be 64 MiB, with 16 it must also be 64 MiB, and with 4096 it must be the full 256 MiB. A 96 MiB range with a limit of 64 should be requested whole, and a caller's mapping should keep its full size whatever the switch says.

@@ -1,6 +1,8 @@
 /*
  * Maps the board's frame buffer and register window into the process, or takes the mappings the
  * caller passed in the mode, and does so only for the device object that is first for its board.
+ * The driver switch swFrameBufferMapLimit, in MiB, makes the frame buffer's own mapping start at
+ * a smaller size than the full range.
  * The pointer, the mapped size and whether the caller owns the mapping go into the common data,
  * and the address is published in the shared locked block. Cleanup unmaps only mappings made here,
  * then zeroes those fields.
@@ -10,6 +12,44 @@
 #include "core/os.h"
 #include "core/pdev.h"
 
+namespace {
+
+// The most of the frame buffer that should be mapped, in MiB; 0 or an absent parameter means no
+// limit. The switch service adds the prefix, so the parameter is swFrameBufferMapLimit.
+constexpr char kFrameBufferMapLimitSwitch[] = "FrameBufferMapLimit";
+
+// The limit in bytes, in 64 bits because 4096 MiB and more do not fit in 32.
+uint64_t ReadFrameBufferMapLimit(PDEV* pdev) {
+  uint32_t mebibytes = 0;
+  if (!OsReadDrvSwitchValue(pdev->device, kFrameBufferMapLimitSwitch, &mebibytes,
+                            kRegistryWidthDword)) {
+    return UINT64_MAX;
+  }
+  if (mebibytes == 0) return UINT64_MAX;
+  return static_cast<uint64_t>(mebibytes) << 20;
+}
+
+// The size to try after the given one: its half, or 0 when that is at or below the floor. For
+// example, 256 MiB is followed by 128 MiB and 64 MiB (0x4000000, just above the floor), and
+// 64 MiB by 0.
+uint32_t NextFrameBufferMapSize(uint32_t size) {
+  const uint32_t half = size / 2;
+  return half > kFrameBufferMapFloor ? half : 0;
+}
+
+// The first size of that sequence within the limit, or its last size when none is. Keeping to the
+// sequence leaves the smaller sizes to try if the first one cannot be mapped.
+uint32_t FirstFrameBufferMapSize(uint32_t size, uint64_t limit) {
+  while (size > limit) {
+    const uint32_t next = NextFrameBufferMapSize(size);
+    if (next == 0) break;
+    size = next;
+  }
+  return size;
+}
+
+}  // namespace
+
 bool InitHwMemoryMap(PDEV* pdev) {
   CommonData* common = pdev->common;
   SharedLockedData_t* shared = pdev->sharedLocked;
@@ -17,28 +57,28 @@
   // then depends only on whether common data already holds one.
   if (pdev->IsFirstForBoard() && common->frameBuffer == nullptr) {
     if (pdev->mode.frameBufferMapping != 0) {
+      // This mapping already exists, so the limit switch does not apply to it.
       common->frameBuffer =
           reinterpret_cast<volatile uint8_t*>(static_cast<uintptr_t>(pdev->mode.frameBufferMapping));
       common->frameBufferIsCallers = true;
       common->frameBufferMapSize = pdev->mode.frameBufferMapSize;
       shared->frameBufferSize = pdev->mode.frameBufferMapSize;
     } else {
-      // The full range first; a large one that cannot be mapped is tried at
-      // half the size, down to 64 MiB.
-      uint32_t size = shared->frameBufferSize;
+      // The full range first, or a smaller size when the limit switch asks for it; a large one
+      // that cannot be mapped is tried at half the size, down to 64 MiB.
+      uint32_t size =
+          FirstFrameBufferMapSize(shared->frameBufferSize, ReadFrameBufferMapLimit(pdev));
       void* mapping = nullptr;
       while (size != 0) {
         mapping = OsMapPhysicalMemory(pdev->device, shared->frameBufferPhys, size);
         if (mapping != nullptr) break;
-        size /= 2;
-        // Sizes at or below the floor are never retried. For example, 256 MiB fails, then 128 MiB
-        // and 64 MiB (0x4000000, just above the floor) are tried, and at 32 MiB the loop stops.
-        if (size <= kFrameBufferMapFloor) break;
+        size = NextFrameBufferMapSize(size);
       }
       if (mapping != nullptr) {
         common->frameBuffer = static_cast<volatile uint8_t*>(mapping);
         common->frameBufferIsCallers = false;
-        // The size that actually mapped is kept, as the unmap needs it.
+        // The size that actually mapped is kept, as the unmap needs it. It can be less than
+        // shared->frameBufferSize, which still gives the board's full range.
         common->frameBufferMapSize = size;
       }
     }
